The small-screen checks each run at only one or two window sizes. The chart's reachability, the header boxes and the patient list's headings are tried at 800x600, the request tab's buttons at 1024x768, and the registered windows at those two. A layout that breaks at 1366x768 passes all of these. Run them at 800x600, 1024x768 and 1366x768, with the request tab's buttons from 1024x768 up, and have a failure say which size it was. Check every action bar button too, not just three. Test names should no longer claim a single size.

These checks ask whether the station stays usable at a given window size, yet all but one of them fix the size inside their own body. The chart's reachability, the header boxes and the patient list's headings call showStation with QSize(800, 600), and the request tab's buttons use QSize(1024, 768). Only registeredWindowsFitTheMainWindow takes its size from data rows, and it has two of them, 1024x768 and 800x600.

The smallest screen is the hardest case for most of this, but it does not stand for the others. A layout can give spare width to the wrong column, or a window can take a position that only a wider area allows. With the present lines, a fault that appears at 1366x768 goes unnoticed by all five tests.

The registered windows test already shows the right form: a screen column fetched with QFETCH. I want the other four tests to use that form instead of looping over sizes inside a body. A loop would stop at the first failing size and would not say which one it was. With data rows, Qt Test builds a fresh fixture for each size, goes on to the next row after a failure, and prints the row's name.

Writing the same three rows in five data functions would let them drift apart, so one helper beside sizeText, addScreens, holds the sizes. It names each row through sizeText, so the names keep the form 800x600 that the registered windows rows have today. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe. The registered windows rows now start with the smallest screen, which changes their order but not their names.

The request tab is the exception. Its check is that cmdSave and cmdDelete are in sight without scrolling, and it is only made at 1024x768. At 800x600 I expect those buttons to need scrolling, so demanding them in sight there would probably fail for a layout that is acceptable. The helper therefore takes the smallest width to include, 0 by default. Called with 1024, it skips the 800-pixel row and gives 1024x768 and 1366x768.

The header boxes need more care. One assertion there says that the diagnosis is wider than txtDiagnosis, which proves that the following cursor check really looks at a cut text. That is a fact about the 800x600 layout. At 1366x768 the box is probably wider and the diagnosis may fit, so asserting it there would test the demo data rather than the program. I keep the assertion in full for 800x600 and guard it by the screen.

The other header checks make sense at any width. Every box has its cursor at position 0 and its whole text as the tool tip, and the cursor rectangle lies in the first quarter of the diagnosis box. If that box is 200 pixels wide, the limit is 50, and a cursor at the text's start stays well under it whether or not the text is cut. This assumes the box is left-aligned, which is the default of a QLineEdit.

The action bar loop in the chart's test looks at indexes 1, 5 and 9 and takes them as standing for both rows. If the button at index 7 were moved into the scroll area, the present loop would never look at it and the test would pass. With the loop running from 1 to 9, the same mistake fails at the isAncestorOf check. The chart's header documents the bar as indexes 1 to 9, so at(index) finds a button each time.

Nine buttons at three sizes also make a bare QVERIFY hard to read, because the failed expression is the same for each of them. I use QVERIFY2 with the button's text for both conditions. Suppose the button at index 6 ended below the chart's bottom edge at 800x600. Today that goes unseen. With the new loop, the report carries the row name 800x600 and that button's caption. The conditions themselves stay as strict as they are for the three buttons already covered.

Two test functions carry a size in their names, theWholeChartIsReachableAt800x600 and theRequestTabsButtonsAreInSightAt1024x768. Those names would be false once the functions run at several sizes, so I drop the suffix from both. Anyone who runs one of them by name on the command line has to use the shorter name. The comment above the request tab's test also gains the size from which it holds, since the name no longer says so.

I expect the wider rows to pass with the program as it stands. The chart has no horizontal scroll range at 800x600, and more width should not create one. 1366x768 has the same height as 1024x768, so buttons in sight at the latter should stay in sight. The grid never draws a column narrower than its heading, so the patient list's headings hold at any size. The registered windows are the least certain, because their placement depends on the area, but a wider area should only make fitting easier.

The cost is run time, mostly in the registered windows test, which opens every registered window once more for the added screen. I accept that, because this is the test that covers the most windows. What has to stay pinned down is that all five tests draw their sizes from the one helper, that only the request tab leaves out 800x600, and that the narrow-box assertion still runs on the smallest screen. A further screen size then needs one more entry in the helper's list.

@@ -75,6 +75,15 @@
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The data rows of a test that runs at each of the station's screen sizes, the
+// smallest first: a "screen" column, the rows named by their size. Screens
+// narrower than fromWidth are left out.
+void addScreens(int fromWidth = 0) {
+  QTest::addColumn<QSize>("screen");
+  for (const QSize& size : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768)})
+    if (size.width() >= fromWidth) QTest::newRow(qPrintable(sizeText(size))) << size;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -140,9 +149,11 @@
     QCOMPARE(chart->txtId->text(), QString("2612001"));
   }
 
+  void headerBoxesShowTheStartOfLongValues_data() { addScreens(); }
   void headerBoxesShowTheStartOfLongValues() {
-    ChartFixture f(true);
-    frmSearch& list = showStation(f, QSize(800, 600));
+    QFETCH(QSize, screen);
+    ChartFixture f(true);
+    frmSearch& list = showStation(f, screen);
     frmFinal* chart = openFromList(f, list, "2612004");
     QVERIFY(chart);
     const QString diagnosis = chart->txtDiagnosis->text();
@@ -151,8 +162,10 @@
       QCOMPARE(box->cursorPosition(), 0);
       QCOMPARE(box->toolTip(), box->text());
     }
-    // The box is narrower than the diagnosis: its start is what shows.
-    QVERIFY(chart->txtDiagnosis->fontMetrics().horizontalAdvance(diagnosis) > chart->txtDiagnosis->width());
+    // On the smallest screen the box is narrower than the diagnosis; cut or
+    // whole, its start is what shows.
+    if (screen == QSize(800, 600))
+      QVERIFY(chart->txtDiagnosis->fontMetrics().horizontalAdvance(diagnosis) > chart->txtDiagnosis->width());
     const QRect cursor = chart->txtDiagnosis->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY2(cursor.left() < chart->txtDiagnosis->width() / 4, qPrintable(QString::number(cursor.left())));
   }
@@ -191,9 +204,11 @@
     QCOMPARE(label->shownText(), label->text());
   }
 
-  void theWholeChartIsReachableAt800x600() {
-    ChartFixture f(true);
-    frmSearch& list = showStation(f, QSize(800, 600));
+  void theWholeChartIsReachable_data() { addScreens(); }
+  void theWholeChartIsReachable() {
+    QFETCH(QSize, screen);
+    ChartFixture f(true);
+    frmSearch& list = showStation(f, screen);
     frmFinal* chart = openFromList(f, list, "2612001");
     QVERIFY(chart);
     QCoreApplication::processEvents();
@@ -204,10 +219,11 @@
     QCOMPARE(shownPart(*chart, *chart->cmdExit).size(), chart->cmdExit->size());
     // The action bar stays below the scrolled part, both its rows in sight.
     QCOMPARE(chart->size(), f.context.MdiArea->viewport()->size());
-    for (int index : {1, 5, 9}) {
+    for (int index = 1; index <= 9; ++index) {
       QPushButton* button = chart->cmdNextPatient.at(index);
-      QVERIFY(!scroll->isAncestorOf(button));
-      QVERIFY(chart->rect().contains(QRect(button->mapTo(chart, QPoint(0, 0)), button->size())));
+      const QRect place(button->mapTo(chart, QPoint(0, 0)), button->size());
+      QVERIFY2(!scroll->isAncestorOf(button), qPrintable(button->text()));
+      QVERIFY2(chart->rect().contains(place), qPrintable(button->text()));
     }
     // What lies below the visible part of the tabs is reached by scrolling.
     auto& save = ChartFixture::control<QPushButton>(*chart, "cmdSave");
@@ -216,10 +232,12 @@
   }
 
   // The orders' buttons are in sight as the tab opens, without scrolling away
-  // from the patient's name.
-  void theRequestTabsButtonsAreInSightAt1024x768() {
-    ChartFixture f(true);
-    frmSearch& list = showStation(f, QSize(1024, 768));
+  // from the patient's name, on screens from 1024x768 up.
+  void theRequestTabsButtonsAreInSight_data() { addScreens(1024); }
+  void theRequestTabsButtonsAreInSight() {
+    QFETCH(QSize, screen);
+    ChartFixture f(true);
+    frmSearch& list = showStation(f, screen);
     frmFinal* chart = openFromList(f, list, "2612001");
     QVERIFY(chart);
     QCoreApplication::processEvents();
@@ -233,11 +251,7 @@
   // Every window opened inside the main window keeps within its area, where
   // every button is in sight or reached by scrolling the window's own content,
   // never the area's.
-  void registeredWindowsFitTheMainWindow_data() {
-    QTest::addColumn<QSize>("screen");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("800x600") << QSize(800, 600);
-  }
+  void registeredWindowsFitTheMainWindow_data() { addScreens(); }
   void registeredWindowsFitTheMainWindow() {
     QFETCH(QSize, screen);
     ChartFixture f(true);
@@ -269,9 +283,11 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
   }
 
+  void patientListHeadingsShowInFull_data() { addScreens(); }
   void patientListHeadingsShowInFull() {
-    ChartFixture f(true);
-    frmSearch& list = showStation(f, QSize(800, 600));
+    QFETCH(QSize, screen);
+    ChartFixture f(true);
+    frmSearch& list = showStation(f, screen);
     const ui::FlexGrid& grid = *list.mshflexList;
     for (int col = frmSearch::ColHospNum; col <= frmSearch::ColBilled; ++col)
       QVERIFY2(grid.cutCellToolTip(0, col).isEmpty(), qPrintable(grid.textMatrix(0, col)));
